The folder scan tests check the full plug-in path of only the first registry entry. For the other entries the expectations compare just the file name, so an entry that points into the wrong folder would pass. Please have the tests pin the path of every registered entry, including when two folders are scanned in turn. They should also pin that names are sorted within a folder but not across folders, that a scan which finds nothing keeps the entries collected earlier, and that only one of two trailing separators is removed. The program's behaviour stays as it is.

The scan tests compare a registry through `Labels`, which joins the pattern, the label and `fs::path(e.Path).filename()` for each entry. Dropping the folder is deliberate, because the expected texts then do not depend on where the build or the temporary folder lies. The price is that `Labels` says nothing about the folder part of `Path`. That part matters, because `TSpiEntry::Path` is documented as the full path of the plug-in file, and whoever loads the plug-in later probably opens exactly that path.

The folder part is checked separately today, but only for `registry[0]`. In the scan of `PIKRA_TEST_SPI_DIR` that covers the first alpha entry and leaves the second alpha entry, beta, infoonly and png with a file-name check only. The test with two temporary folders has the same hole in a worse place. It scans `first` with a trailing slash and `second` without one, then checks the path of the `Beta.SPI` entry alone. The entry from `second` is the one that shows whether a later scan uses its own folder, and its folder is not checked.

A concrete case makes this clear. Suppose the second scan wrongly stored `first.Path() + "/beta.spi"` for its entry. `Labels` still yields `*.pic Beta(*.pic) beta.spi`, and `registry[0].Path` is still `first.Path() + "/Beta.SPI"`, so both present checks pass. If the whole list of paths is compared with `first.Path() + "/Beta.SPI"` followed by `second.Path() + "/beta.spi"`, the second element differs and the test fails with both lists printed.

I could make `Labels` keep the full path, but then every expected text would have to be assembled from a folder that varies, and the readable literals would be lost. I could also add one indexed check per entry, but indexing a registry that came out too short is undefined behaviour and may crash the test program instead of reporting a failure. A second small helper, `Paths`, that returns the full paths in registry order avoids both problems. `Labels` stays as it is, and a comparison of two vectors also covers the number of entries. The two `registry[0].Path` checks are contained in the new comparisons, so nothing that is checked today gets lost.

With `Paths` available, the order of entries can be pinned more sharply as well. A fixed plug-in folder may happen to be enumerated in name order by the file system, in which case a missing sort would go unnoticed. I therefore copy the beta plug-in as `m.spi`, `z.spi` and `k.spi`, in that sequence, into one temporary folder. A second folder gets `a.spi`, a name that sorts before all three. The expected paths are k, m and z from the first folder, then a from the second. An implementation that sorted the whole registry after each scan would put a first and fail. Creating the files out of name order cannot guarantee an unsorted enumeration, but it makes one more likely. I use lower-case names only, because the header promises name order without saying how upper and lower case compare.

Using beta for all four copies keeps this case simple. The existing expectations show that a copied beta yields exactly one entry, with the label `Beta(*.pic)`, whatever the case of its file name. The path is then the only thing that distinguishes the copies, which is what this case is about.

For scans that find nothing, the present check is `EXPECT_TRUE(registry.empty())`. Such a check cannot tell "adds nothing" from "clears the registry", since both leave an empty registry. I add a case that first collects the plug-ins of `PIKRA_TEST_SPI_DIR`, remembers labels and paths, and then scans an empty path, a missing folder and an existing folder without any file. After each of these scans, both lists must equal the remembered ones. An assertion that the first scan found something keeps the case from passing trivially, and the failure message names the folder that was scanned.

Two smaller gaps fit the same purpose. In the test with the patterns `*.w1` and `*.w2`, the second label extends the first, so both entries come from one plug-in and must carry the same path; comparing the two paths states that. In the `WithoutTrailingSeparator` test, `/opt/spi/` becoming `/opt/spi` would also hold for an implementation that strips every trailing slash. The input `/opt/spi//` separates the two, because removing one separator gives `/opt/spi/`. The header promises the removal of one, so that is the value to expect.

Nothing outside the tests has to change. The new expectations rest on what the header of `ScanSpiFolder` promises and on values that the present checks already establish. `Paths` needs only `std::vector` and `std::string`, which are already in use here, so no further include is necessary. The comment on `Labels` should mention that the folder part is now checked through `Paths`, so that the next person who adds a scan case uses both.

@@ -16,8 +16,15 @@
 
 namespace fs = std::filesystem;
 
+// The full plug-in path of every entry, in registry order.
+std::vector<std::string> Paths(const TSpiRegistry& registry) {
+  std::vector<std::string> paths;
+  for (const TSpiEntry& e : registry) paths.push_back(e.Path);
+  return paths;
+}
+
 // Only the file name of the path is kept, so expectations do not depend on where the build or the
-// temporary folder lies.
+// temporary folder lies. The folder part is checked through Paths.
 std::vector<std::string> Labels(const TSpiRegistry& registry) {
   std::vector<std::string> labels;
   for (const TSpiEntry& e : registry) labels.push_back(e.Pattern + " " + e.Label + " " + fs::path(e.Path).filename().string());
@@ -36,7 +43,13 @@
                                   "*.pic InfoOnly(*.pic) infoonly.spi",
                                   "*.png FakePng(*.png) png.spi",
                               }));
-  EXPECT_EQ(registry[0].Path, TestPlugin("alpha"));
+  EXPECT_EQ(Paths(registry), (std::vector<std::string>{
+                                 TestPlugin("alpha"),
+                                 TestPlugin("alpha"),
+                                 TestPlugin("beta"),
+                                 TestPlugin("infoonly"),
+                                 TestPlugin("png"),
+                             }));
 }
 
 TEST(ScanSpiFolder, SkipsWhatIsNoPluginAndRegistersTheSamePluginTwice) {
@@ -55,7 +68,24 @@
   ScanSpiFolder(registry, first.Path() + "/");
   ScanSpiFolder(registry, second.Path());
   EXPECT_EQ(Labels(registry), (std::vector<std::string>{"*.pic Beta(*.pic) Beta.SPI", "*.pic Beta(*.pic) beta.spi"}));
-  EXPECT_EQ(registry[0].Path, (first.Path() + "/Beta.SPI"));
+  EXPECT_EQ(Paths(registry),
+            (std::vector<std::string>{first.Path() + "/Beta.SPI", second.Path() + "/beta.spi"}));
+}
+
+// The files are created out of name order, and the second folder holds a name that sorts before
+// all names of the first: sorting must stay within one scan.
+TEST(ScanSpiFolder, SortsNamesWithinAFolderButNotAcrossFolders) {
+  TTempFolder first, second;
+  for (const char* name : {"/m.spi", "/z.spi", "/k.spi"})
+    fs::copy_file(TestPlugin("beta"), first.Path() + name);
+  fs::copy_file(TestPlugin("beta"), second.Path() + "/a.spi");
+
+  TSpiRegistry registry;
+  ScanSpiFolder(registry, first.Path());
+  ScanSpiFolder(registry, second.Path());
+  EXPECT_EQ(Paths(registry),
+            (std::vector<std::string>{first.Path() + "/k.spi", first.Path() + "/m.spi",
+                                      first.Path() + "/z.spi", second.Path() + "/a.spi"}));
 }
 
 TEST(ScanSpiFolder, TextsAreBoundedByTheBufferAndEmptyPatternsSkipped) {
@@ -69,6 +99,8 @@
   EXPECT_EQ(registry[0].Label, name + "(*.w1)");
   EXPECT_EQ(registry[1].Pattern, "*.w2");
   EXPECT_EQ(registry[1].Label, name + "(*.w1)(*.w2)");
+  // Both entries come from one plug-in.
+  EXPECT_EQ(registry[1].Path, registry[0].Path);
 }
 
 TEST(ScanSpiFolder, EmptyOrMissingFolderAddsNothing) {
@@ -78,8 +110,25 @@
   EXPECT_TRUE(registry.empty());
 }
 
+// The bare folder exists but holds no file.
+TEST(ScanSpiFolder, FindingNothingKeepsTheEntriesOfEarlierScans) {
+  TTempFolder bare;
+  TSpiRegistry registry;
+  ScanSpiFolder(registry, PIKRA_TEST_SPI_DIR);
+  const std::vector<std::string> labels = Labels(registry);
+  const std::vector<std::string> paths = Paths(registry);
+  ASSERT_FALSE(paths.empty());
+  for (const std::string& folder :
+       {std::string(), std::string("/nonexistent/pikra/spi"), bare.Path()}) {
+    ScanSpiFolder(registry, folder);
+    EXPECT_EQ(Labels(registry), labels) << "after scanning '" << folder << "'";
+    EXPECT_EQ(Paths(registry), paths) << "after scanning '" << folder << "'";
+  }
+}
+
 TEST(WithoutTrailingSeparator, RemovesOneSeparator) {
   EXPECT_EQ(WithoutTrailingSeparator("/opt/spi/"), "/opt/spi");
+  EXPECT_EQ(WithoutTrailingSeparator("/opt/spi//"), "/opt/spi/");
   EXPECT_EQ(WithoutTrailingSeparator("/opt/spi"), "/opt/spi");
   // The root folder keeps its slash, since removing it would leave an empty path, which a scan
   // treats as no folder.
